StoreTree lets packing run far ahead of storing. Runs go to the pool as fast as they are placed, and the pool takes the newest task first, so the run the store needs next can be packed among the last. Meanwhile finished runs pile up in memory with no limit, and on a large volume most of it can be held packed at once. Runs should be packed oldest first, and the number under way should be bounded by the worker count. What is stored, its order, and how cancelling and failures end must stay as they are.

StoreTree is a three-stage pipeline. A placer thread puts entries in preorder and cuts them into runs of kRunEntries, the pool packs each run through EncodeRun, and the calling thread hands the packed runs to writer.AddRun in volume order. The shared state is a deque of slots, a mutex, a condition variable and some flags, all local to the function.

The first problem is the order of packing. Each call of submit ties one pool task to one slot, and WorkPool is documented as a stack that takes the newest task first. That suits a directory walk, which wants to go deep before wide. It is wrong here, because the store can only take slots.front(), the oldest run.

The second problem is that nothing holds the placer back. submit appends a slot and returns immediately, so when the tree is already in memory the placer queues runs much faster than they can be packed. Each packed run then stays in its slot until every run before it has been stored. The deque has no upper limit, so neither does the packed data waiting in it.

Take a volume of 1,000,000 entries that are all read already, and a pool of eight workers. At 16384 entries a run that makes 62 runs, numbered 0 to 61. The idle workers probably pick up roughly the first eight as they arrive. After that the stack hands out 61, 60, 59 and so on downwards, so the run the store wants next, around number 8, is packed near the very end. By then most of the volume sits packed in memory, and the store has been idle for most of that time.

With the change the same volume behaves differently. At four runs per worker, at most 32 runs are under way, and the placer waits with run 32 until the store has taken run 0. A worker that becomes free always takes the lowest-numbered run nobody has taken, so the store finds its next run ready early. The number of runs under way no longer depends on the size of the volume.

A bound alone would not be enough. With a full window and the pool's own order, the oldest run would still sit at the bottom of the stack until the rest of the window was packed, so the store would stall once per window. Fixing the order alone would not be enough either: if the database writes more slowly than the cores pack, finished runs would still accumulate. Both belong in one change.

I do not want to alter WorkPool to get oldest-first order, since its newest-first rule is documented and serves walks. Instead I separate tasks from runs. A task no longer carries a particular run. It asks the queue for the oldest run not yet taken and packs that one. One task is submitted after each run is added, so there are never more takers than runs, and the order in which the pool starts its tasks stops mattering.

This is enough shared state to deserve a type of its own. RunQueue has Add for the placer, PackNext for the workers, Next for the store, End for when placing finishes, and Stop for the way out. It holds a counter, taken_, of the slots at the front that workers have already claimed. Only a ready slot is removed, and a ready slot has always been claimed, so lowering the counter along with pop_front keeps it correct. The worker's pointer to its slot also stays valid, because a deque does not move its other elements when it grows at the back or shrinks at the front.

The new wait in Add needs care on shutdown. Today Settle only sets an atomic flag, which is sufficient because the placer never sleeps on the condition variable. Once it can sleep there, setting the flag silently would leave placer.join() hanging. Stop therefore sets the flag under the mutex and notifies, so the placer either sees the flag before it sleeps or is woken by it. Add then returns false and, for a full run, place returns without calling End, which is fine because Stop is only called from Settle, when the store no longer waits.

There is no deadlock in the normal flow either. If the placer waits because the queue is full, every run in the queue already has its task submitted, and the oldest is claimed first. So the front becomes ready, the store removes it, and that notification wakes the placer. The limit is never zero, since the pool starts at least one worker.

The endings stay the same. Next keeps the wait that wakes every 50 ms, because a cancel set by a signal handler notifies nobody, and it still throws Cancelled when the flag is set. When the reading fails, the runs already queued are still handed over first. After that the placer's own exception is rethrown if there is one, and otherwise Cancelled is thrown. The exception now travels through End together with the failure flag, under the same lock.

The bound covers runs, not everything the placer holds. PlaceTop still lists a whole top folder in pending before it is cut up, so a very large folder still costs that list of pointers and indexes. That is much lighter than packed rows, names and grams, and a folder's last index is only known once everything beneath it has been counted, so I leave it alone. The placer may also hold one copied run while it waits for room.

With a TreeProgress, a full queue means that the next WaitWhole call can come later than it does now. That only delays asking, because the interface lets the reading go on by itself, and Abandon is still called when the store gives up. A small tree sees no difference: 100 entries never fill a run, so they go out as the single leftover run, as they do today.

A test should store a tree with more entries than the window holds, which on one worker means more than 65536, and check that ids, parents and last indexes come back in preorder. A second should set the cancel flag while a tree of that size is being stored, and require Cancelled rather than a hang, since that exercises the placer being woken inside Add. The tests that store small trees should pass untouched, because the runs have the same contents and reach AddRun in the same order.

@@ -174,42 +174,127 @@
 // counts for little, few enough that the runs keep every core busy.
 constexpr size_t kRunEntries = 16384;
 
+// Runs under way for each worker, those waiting, being packed and packed
+// together: enough that the workers seldom idle while the store is busy, few
+// enough that little of a big volume is held packed at a time.
+constexpr size_t kRunsPerWorker = 4;
+
+// The runs under way, in the volume's order: the placing adds them at the
+// end, the workers pack the oldest one nobody has taken, and the store takes
+// them off the front. Never more than `most`: adding another waits for the store.
+class RunQueue {
+ public:
+  explicit RunQueue(size_t most) : most_(most) {}
+
+  // Adds a run to pack as soon as there is room; false when stopped. Each
+  // run added wants one call of PackNext.
+  bool Add(std::vector<Placed>&& order, int64_t first) {
+    std::unique_lock lock(mutex_);
+    while (slots_.size() >= most_ && !stop_.load()) changed_.wait(lock);
+    if (stop_.load()) return false;
+    Slot& slot = slots_.emplace_back();
+    slot.order = std::move(order);
+    slot.first = first;
+    return true;
+  }
+
+  // Packs the oldest run not taken yet; does nothing when stopped.
+  void PackNext(size_t block_bytes) {
+    Slot* slot;
+    std::vector<Placed> order;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_.load()) return;
+      slot = &slots_[taken_++];
+      order = std::move(slot->order);
+    }
+    EncodeRun(order, slot->first, block_bytes, slot->run, stop_);
+    std::lock_guard lock(mutex_);
+    slot->ready = true;
+    changed_.notify_all();
+  }
+
+  // No more runs come: all are added, or (`whole` false) the reading failed
+  // or stopped, by `error` where there is one.
+  void End(bool whole, std::exception_ptr error = nullptr) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    failed_ = !whole;
+    error_ = error;
+    changed_.notify_all();
+  }
+
+  // Waits for the next run in order and moves it into `run`; false after the
+  // last one. Throws when `cancel` is seen set, and after the runs of a
+  // reading that failed.
+  bool Next(EncodedRun& run, const std::atomic<bool>* cancel) {
+    std::unique_lock lock(mutex_);
+    // A cancel comes from a signal, which wakes nobody: looked at now and then.
+    while (!(!slots_.empty() && slots_.front().ready) && !(ended_ && slots_.empty()) &&
+           !(cancel && cancel->load()))
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+    if (cancel && cancel->load()) throw Cancelled{};
+    if (slots_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      if (failed_) throw Cancelled{};
+      return false;
+    }
+    run = std::move(slots_.front().run);
+    slots_.pop_front();
+    --taken_;  // a run that is ready was taken
+    changed_.notify_all();
+    return true;
+  }
+
+  // The store takes no more: the packing ends early, and a wait for room too.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_.store(true);
+    changed_.notify_all();
+  }
+  bool Stopped() const { return stop_.load(); }
+
+ private:
+  struct Slot {
+    std::vector<Placed> order;  // until a worker takes it
+    int64_t first = 0;
+    EncodedRun run;
+    bool ready = false;
+  };
+
+  const size_t most_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Slot> slots_;  // from the next one to store on
+  size_t taken_ = 0;        // of slots_, from the front: those a worker took
+  bool ended_ = false, failed_ = false;
+  std::exception_ptr error_;
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 void StoreTree(VolumeWriter& writer, const TreeNode& root, const std::atomic<bool>* cancel,
                TreeProgress* progress) {
   // One thread puts the entries in preorder as the top folders become
   // whole and hands them out a run at a time; the runs are packed on every
-  // core; this thread stores the ones ready, in order.
-  struct Slot {
-    EncodedRun run;
-    bool ready = false;
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Slot> slots;  // from the next one to store on
-  bool placed_all = false, reading_failed = false;
-  std::atomic<bool> stop{false};
+  // core, the oldest first; this thread stores the ones ready, in order. The
+  // placing waits while the queue of runs is full.
   const size_t block_bytes = writer.BlockBytes();
   pelmak::WorkPool pool;
+  RunQueue runs(pool.size() * kRunsPerWorker);
   auto submit = [&](std::vector<Placed>&& order, int64_t first) {
-    Slot* slot;
-    {
-      std::lock_guard lock(mutex);
-      slot = &slots.emplace_back();
-    }
-    pool.Submit([&, slot, first, order = std::move(order)] {
-      EncodeRun(order, first, block_bytes, slot->run, stop);
-      std::lock_guard lock(mutex);
-      slot->ready = true;
-      changed.notify_all();
-    });
+    if (!runs.Add(std::move(order), first)) return false;
+    // The pool starts its newest task first, so no task is tied to a run:
+    // each packs the oldest one left.
+    pool.Submit([&] { runs.PackNext(block_bytes); });
+    return true;
   };
   auto place = [&] {
     bool whole = !progress || progress->WaitTop();
     std::vector<Placed> pending;
     int64_t next = 0;  // index of pending's first entry
-    for (size_t i = 0; whole && i < root.children.size() && !stop.load(); ++i) {
+    for (size_t i = 0; whole && i < root.children.size() && !runs.Stopped(); ++i) {
       const TreeNode& top = root.children[i];
       if (progress && top.kind == Kind::Folder && !progress->WaitWhole(i)) {
         whole = false;
@@ -218,65 +303,42 @@
       PlaceTop(top, next + static_cast<int64_t>(pending.size()), pending);
       size_t taken = 0;
       for (; pending.size() - taken >= kRunEntries; taken += kRunEntries) {
-        submit(std::vector<Placed>(pending.begin() + static_cast<std::ptrdiff_t>(taken),
-                                   pending.begin() + static_cast<std::ptrdiff_t>(taken + kRunEntries)),
-               next);
+        if (!submit(std::vector<Placed>(pending.begin() + static_cast<std::ptrdiff_t>(taken),
+                                        pending.begin() + static_cast<std::ptrdiff_t>(taken + kRunEntries)),
+                    next))
+          return;  // the store gave up: nobody waits for the end
         next += static_cast<int64_t>(kRunEntries);
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     if (whole && !pending.empty()) submit(std::move(pending), next);
-    std::lock_guard lock(mutex);
-    placed_all = true;
-    reading_failed = !whole;
-    changed.notify_all();
+    runs.End(whole);
   };
-  std::exception_ptr place_error;
   std::thread placer([&] {
     try {
       place();
     } catch (...) {
-      place_error = std::current_exception();
-      std::lock_guard lock(mutex);
-      placed_all = true;
-      reading_failed = true;
-      changed.notify_all();
+      runs.End(false, std::current_exception());
     }
   });
   // On the way out, also by an exception: the placing and packing stop,
   // and the reading too when the store gave up on it.
   struct Settle {
-    std::atomic<bool>& stop;
+    RunQueue& runs;
     TreeProgress* progress;
     std::thread& placer;
     pelmak::WorkPool& pool;
     bool done = false;
     ~Settle() {
-      stop.store(true);
+      runs.Stop();  // wakes a placer that waits for room
       if (!done && progress) progress->Abandon();
       placer.join();
       pool.Wait();
     }
-  } settle{stop, progress, placer, pool};
+  } settle{runs, progress, placer, pool};
   for (;;) {
     EncodedRun run;
-    {
-      // A cancel comes from a signal, which wakes nobody: looked at now and then.
-      std::unique_lock lock(mutex);
-      while (!(!slots.empty() && slots.front().ready) && !(placed_all && slots.empty()) &&
-             !(cancel && cancel->load()))
-        changed.wait_for(lock, std::chrono::milliseconds(50));
-      if (cancel && cancel->load()) throw Cancelled{};
-      if (slots.empty()) {
-        if (reading_failed) {
-          if (place_error) std::rethrow_exception(place_error);
-          throw Cancelled{};
-        }
-        break;
-      }
-      run = std::move(slots.front().run);
-      slots.pop_front();
-    }
+    if (!runs.Next(run, cancel)) break;
     writer.AddRun(std::move(run));
   }
   settle.done = true;
